The tests for turning JPEGs measure how far two pictures differ in two places with nearly the same pixel loop, and they treat pictures of different sizes differently. One measurement returns -1, which an upper bound alone would accept, so callers need a second check. The other never compares sizes and can read past the smaller picture. The checks for an upright mark and the taken date are also written out twice. Measure differences in one way, have a size mismatch fail every upper bound, and state the shared checks once. No existing check may get weaker.

`LargestDifference` and `MeanDifference` walk two RGB888 pictures in the same way: take a scan line from each, step through `3 * a.width()` bytes, and take `std::abs(p[x] - q[x])`. They differ only in what they do with that number, since one keeps the maximum and the other adds to a sum. Anyone who changes how pixels are compared has to do it twice, and the two functions already disagree about what happens when the sizes differ.

`LargestDifference` returns -1 for pictures of different sizes. That value lies below every tolerance the tests use, so `EXPECT_LE(difference, kRounding)` on its own would pass for a picture of entirely the wrong shape. This is why the callers that allow some rounding first write `EXPECT_GE(difference, 0)`. The pair is correct today, but a new test that forgets the first half would accept a wrong size without any sign of it.

`MeanDifference` has no size check at all. It takes its bounds from `a` and reads `b` with them. In the re-encoded case, the check before it compares `kept` with the expected size, but it is an `EXPECT_EQ`, which records a failure and lets the test go on. If a turn ever produced the wrong shape, the test would report that and then walk off the end of the other image, so a clear failure could turn into a crash or a meaningless mean.

I want one function that goes over the pixels once and returns both figures. A small struct, `Difference`, holds `largest` and `mean`, and `Compare` fills it. Each test then reads the member it cares about. The cost is that a caller wanting only the maximum also gets a sum computed, which is negligible next to decoding the pictures.

For different sizes, `Compare` returns 256 in both members. Two 8-bit channels can differ by at most 255, so 256 cannot be mistaken for a real measurement, and it exceeds every limit used in these tests. The value now errs in the safe direction: an upper bound refuses it without help, and an equality with 0 refuses it as well. That makes the `EXPECT_GE` lines redundant, because the remaining bound covers what they covered.

I considered keeping -1 and adding the same early return to `MeanDifference`. That would be worse than it looks, because `EXPECT_LT(-1, 6.0)` passes, so every mean check would then need its own lower bound. I also considered a gtest predicate returning `testing::AssertionResult`, which could print both sizes on failure. It would need separate limits for the maximum and the mean, though, and these tests need only one number at a time, so a plain value keeps the assertions as direct as they are now.

As an example of a mismatch, take `a` as 50 by 64 pixels and `b` as 64 by 50. Today `LargestDifference` gives -1, which passes `EXPECT_LE` and fails only at `EXPECT_GE`. `MeanDifference` asks `b` for rows 50 to 63, which it does not have. With `Compare`, both members are 256 and no pixel is read, so the comparison with `kRounding` and the comparison with 6.0 both fail in a defined way.

For pictures of equal size the figures must not move. Take a single pixel whose three channels differ by 0, 0 and 3. The present functions give a largest difference of 3 and a mean of 3 / 3.0, which is 1.0. `Compare` takes the same absolute differences, keeps the same maximum and divides the same sum by `3.0 * a.width() * a.height()`, so it gives 3 and 1.0 too. Two empty pictures also behave as before: the largest difference is 0 and the mean is not a number, which fails `EXPECT_LT`.

The other repetition is the trio of lines that opens a `JpegReader` on the turned bytes, expects orientation 1 and expects the taken date. It appears once for whole blocks and once for partial blocks, with only the date and the name given to the reader changed. Both express one promise of `TurnJpeg`, namely that the result is stored upright and its Exif block survives. `ExpectUpright` takes the bytes and the expected day and makes both checks, so the promise is stated in one place.

Moving assertions into a helper means a failure reports the helper's line rather than the test's. Both loops probably carry a `SCOPED_TRACE` with their parameters already, and that should still identify the failing case; it is worth checking when the helper goes in. The name passed to the reader only matters in error messages, so a single fixed name serves both callers.

At the call sites, the exactness checks keep `EXPECT_EQ` against 0, the re-encoded check keeps its limit of 6.0, and the lossless check keeps its choice between 0 and `kRounding` according to `markAlone`. In the trimmed case I give the cropped and turned source the name `expected`, because nesting it inside `Compare` would make an unreadable line. The `HasMultipleScans` check stays where it is, since it applies to the fixture's coding and not to the mark or the date.

No new test case is needed, because the existing ones exercise both members of `Difference` and both uses of `ExpectUpright`. What has to hold is that each old condition still has an equal or stricter counterpart: a size mismatch fails everywhere, tolerances are unchanged, and the mark and date are checked for every turned file that had them checked before. `TurnJpeg` and the rest of the program are not involved.

@@ -31,29 +31,37 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
-// The largest difference of any channel of any pixel; -1 for another size.
-int LargestDifference(const QImage& a, const QImage& b) {
+// How far two pictures are apart, over every channel of every pixel.
+struct Difference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Compares two RGB888 pictures. Those of different sizes come out further apart
+// than any channel can be (256), so that every upper bound refuses them.
+Difference Compare(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return -1;
+        return {.largest = 256, .mean = 256.0};
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
-        for (int x = 0; x < 3 * a.width(); ++x)
-            largest = std::max(largest, std::abs(p[x] - q[x]));
-    }
-    return largest;
-}
-
-double MeanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
-        for (int x = 0; x < 3 * a.width(); ++x)
-            sum += std::abs(p[x] - q[x]);
+        for (int x = 0; x < 3 * a.width(); ++x) {
+            const int difference = std::abs(p[x] - q[x]);
+            largest = std::max(largest, difference);
+            sum += difference;
+        }
     }
-    return sum / (3.0 * a.width() * a.height());
+    return {.largest = largest, .mean = sum / (3.0 * a.width() * a.height())};
+}
+
+// What every turned file keeps to: it is stored upright, its mark 1, and its
+// Exif block still tells the day the photo was taken.
+void ExpectUpright(const QByteArray& jpeg, const QString& taken) {
+    const JpegReader reader(jpeg, QStringLiteral("turned"));
+    EXPECT_EQ(reader.orientation(), 1);
+    EXPECT_EQ(reader.takenDate(), taken);
 }
 
 // A mark is written in place, in the block's own byte order, and read back.
@@ -108,14 +116,10 @@
                 const TurnedJpeg turned = TurnJpeg(source, quarters, QStringLiteral("t.jpg"));
                 const bool markAlone = TurnedOrientation(mark, quarters) == 1;
                 EXPECT_EQ(turned.how, markAlone ? JpegTurn::MarkOnly : JpegTurn::Lossless);
-                const JpegReader reader(turned.bytes, QStringLiteral("t.jpg"));
-                EXPECT_EQ(reader.orientation(), 1);
-                EXPECT_EQ(reader.takenDate(), QStringLiteral("2019年05月01日"));
+                ExpectUpright(turned.bytes, QStringLiteral("2019年05月01日"));
                 EXPECT_EQ(HasMultipleScans(turned.bytes), fixture.progressive);
-                const int difference =
-                    LargestDifference(Shown(turned.bytes), Turned(Shown(source), quarters));
-                EXPECT_GE(difference, 0);
-                EXPECT_LE(difference, markAlone ? 0 : kRounding);
+                EXPECT_LE(Compare(Shown(turned.bytes), Turned(Shown(source), quarters)).largest,
+                          markAlone ? 0 : kRounding);
             }
 }
 
@@ -126,10 +130,10 @@
         const QByteArray source = MakeJpeg({.width = 96, .height = 64, .layout = layout});
         const QImage original = DecodeJpeg(source, QStringLiteral("o"));
         QByteArray bytes = TurnJpeg(source, 1, QStringLiteral("r")).bytes;
-        EXPECT_EQ(LargestDifference(DecodeJpeg(TurnJpeg(bytes, -1, {}).bytes, {}), original), 0);
+        EXPECT_EQ(Compare(DecodeJpeg(TurnJpeg(bytes, -1, {}).bytes, {}), original).largest, 0);
         for (int turn = 1; turn < 4; ++turn)
             bytes = TurnJpeg(bytes, 1, QStringLiteral("r")).bytes;
-        EXPECT_EQ(LargestDifference(DecodeJpeg(bytes, {}), original), 0) << int(layout);
+        EXPECT_EQ(Compare(DecodeJpeg(bytes, {}), original).largest, 0) << int(layout);
     }
 }
 
@@ -153,25 +157,21 @@
             WithExif(MakeJpeg({.width = c.width, .height = c.height}), 1, "2020:02:29 12:00:00");
         const TurnedJpeg turned = TurnJpeg(source, c.quarters, QStringLiteral("p.jpg"));
         EXPECT_EQ(turned.how, c.how);
-        const JpegReader reader(turned.bytes, QStringLiteral("p.jpg"));
-        EXPECT_EQ(reader.orientation(), 1);
-        EXPECT_EQ(reader.takenDate(), QStringLiteral("2020年02月29日"));
+        ExpectUpright(turned.bytes, QStringLiteral("2020年02月29日"));
         const QImage shown = Shown(turned.bytes);
         const bool across = c.quarters % 2 != 0;
         const QSize kept = across ? shown.size().transposed() : shown.size();
         if (c.how == JpegTurn::Reencoded) {
             EXPECT_EQ(kept, QSize(c.width, c.height));
             // Coded again at quality 90: near, where a wrong turn is far off.
-            EXPECT_LT(MeanDifference(shown, Turned(Shown(source), c.quarters)), 6.0);
+            EXPECT_LT(Compare(shown, Turned(Shown(source), c.quarters)).mean, 6.0);
             continue;
         }
         // What is kept is the picture less its right or bottom edge, turned.
         EXPECT_LE(c.width - kept.width(), 15);
         EXPECT_LE(c.height - kept.height(), 15);
-        const int difference = LargestDifference(
-            shown, Turned(Shown(source).copy(QRect(QPoint(0, 0), kept)), c.quarters));
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, kRounding);
+        const QImage expected = Turned(Shown(source).copy(QRect(QPoint(0, 0), kept)), c.quarters);
+        EXPECT_LE(Compare(shown, expected).largest, kRounding);
     }
 }
 
